The picture fuzz target lets several kinds of broken result through. A decode that succeeds without ever announcing a size passes, and so does one that announces a size twice. A kept size that ignores the requested limits passes as long as it fits inside the source. The width given with a grey row is not compared with the kept width. The two black-and-white loads, cropped and fitted, are run and their results thrown away. The target should trap on these violations, and on a loaded picture that is empty, exceeds its limits or holds anything but 0 and 255, so that fuzzing finds wrong output as well as memory errors.

The target runs three paths over the same bytes: a decode into CheckingSink, a cropped load and a fitted load. Only the first one has its result examined, and that examination is weaker than the contract RowSink documents. The two loads return a buffer and write the loaded size back through pointers, but the target drops the buffer and never reads the sizes. A load that returns wrong dots therefore looks the same as a correct one, unless a sanitizer happens to object along the way.

The sink has two gaps around Start. CheckComplete only loops over seen_, so if a decode returns true without ever calling Start, seen_ is empty, the loop does nothing and the check passes. If Start is called twice, seen_.assign resets the counts, and rows delivered before the second call are forgotten. The contract says Start is called once before any row, so a started_ flag covers both: Start traps if the flag is already set, and CheckComplete traps if it is not.

The third gap is the kept size. Start compares kept only with source, because the sink does not know what limits the decode was given. Take a source of 2000 x 10 with limits of 1024 x 1024. A kept size of 1025 x 10 is accepted today, since 1025 is not greater than 2000, and so is 500 x 10, which loses columns that should have been kept. The decoder interface promises exactly the smaller of source and limit on each side, which is 1024 x 10 here. With the limits passed to the constructor, Start computes that size and traps on both wrong values. Equality also implies that kept is no larger than source, so the old comparisons with source become redundant, while the checks for a positive width and height stay.

Simply adding an upper bound on kept would be a smaller change, but it would still accept 500 x 10. The interface states an exact size, so I prefer to test for it. These checks in Start apply even when the decode fails later, which is right, because the announcement has to be correct at the moment it is made.

Grey rows need a check of their own. The sink inherits the default GreyRow, which spreads the row to RGB and hands it to Row, and Row has no width parameter. A wrong width can then only show up indirectly, if the spread buffer turns out too short for the kept_.width * 3 bytes that Row reads. I override GreyRow to compare width with kept_.width and then call the base version. That keeps the default spreading under test and still counts the row in Row, which a separate grey implementation would not do.

For the loads I want one helper, CheckDots, used by both. It takes the buffer, the reported size and the limits, traps if the size is not positive or exceeds the limits, and then reads width x height bytes and traps on any value other than 0 and 255. If a load returned a byte of 127, nothing would notice today, whereas the helper traps on it. Reading the full reported area also lets the address sanitizer catch a buffer shorter than the size claims. The loader overwrites the limits with the loaded size, so each limit has to live in a constant separate from the variable passed by pointer.

A null result remains acceptable, because most fuzz inputs are not valid pictures and the loader documents null for any failure. I also do not require a fitted picture to be exactly 48 wide, since a narrower source is probably left at its own width. The case to watch is a very wide, one-row picture scaled down to 48. Its proportional height falls below one, and the scaler probably keeps at least one row, but that still has to be checked. A successful load with no rows would be a defect worth trapping on anyway.

The limits, the options and the three calls keep their present values, so an existing corpus exercises the same paths. Useful seeds are a picture wider than 1024, a grey picture, a picture narrower than 48 and a very flat one, each of which should run without a trap. The comment at the top of the file describes only the row check, so it has to cover the wider set of conditions too.

@@ -1,8 +1,11 @@
 // libFuzzer entry: any bytes through the picture decoder and the
 // black-and-white loader, from memory, cropped and fitted. Besides the
-// sanitizers' checks it traps when a successful decode breaks the sink
-// contract (every kept row delivered exactly once, within the announced size).
+// sanitizers' checks it traps when a decode breaks the sink contract (a single
+// Start keeping exactly what the limits allow, rows within the announced size
+// and, on success, every kept row delivered exactly once), and when a loaded
+// picture is empty, exceeds its limits or holds a byte other than 0 and 255.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,10 +20,14 @@
 
 class CheckingSink final : public morvane::picture::RowSink {
 public:
+    // `limits` are the maxWidth and maxHeight the decode is given.
+    explicit CheckingSink(PictureSize limits) : limits_(limits) {}
+
     bool Start(PictureSize source, PictureSize kept) override {
-        if (kept.width <= 0 || kept.height <= 0 || kept.width > source.width || kept.height > source.height) {
-            __builtin_trap();
-        }
+        if (started_) __builtin_trap();
+        started_ = true;
+        const PictureSize expected{std::min(source.width, limits_.width), std::min(source.height, limits_.height)};
+        if (kept.width <= 0 || kept.height <= 0 || kept != expected) __builtin_trap();
         kept_ = kept;
         seen_.assign(static_cast<std::size_t>(kept.height), 0);
         return true;
@@ -33,17 +40,37 @@
         for (int i = 0; i < kept_.width * 3; ++i) checksum_ += rgb[i];
     }
 
+    // Checks the width, then lets the default spread the row and call Row().
+    void GreyRow(int y, const std::uint8_t* grey, int width) override {
+        if (width != kept_.width) __builtin_trap();
+        RowSink::GreyRow(y, grey, width);
+    }
+
     void CheckComplete() const {
+        if (!started_) __builtin_trap();
         for (unsigned count : seen_) {
             if (count != 1) __builtin_trap();
         }
     }
 
 private:
+    PictureSize limits_;
     PictureSize kept_;
+    bool started_ = false;
     std::vector<unsigned> seen_;
     unsigned checksum_ = 0;
 };
+
+// A loaded picture lies within its limits and is all 0 (black) and 255 (white).
+void CheckDots(const std::uint8_t* dots, PictureSize size, PictureSize limits) {
+    if (size.width <= 0 || size.height <= 0 || size.width > limits.width || size.height > limits.height) {
+        __builtin_trap();
+    }
+    const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dots[i] != 0 && dots[i] != 255) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -53,21 +80,23 @@
         {.maxSide = 65535, .maxPixels = std::int64_t{1} << 22, .maxJpegScans = 100});
     const std::span<const std::uint8_t> bytes(data, size);
 
-    CheckingSink sink;
+    CheckingSink sink({1024, 1024});
     if (decoder.DecodeMemory(bytes, 1024, 1024, sink)) sink.CheckComplete();
 
-    int width = 576;  // a wide printer's paper
-    int height = 9999999;
-    morvane::picture::LoadMonochromeImageFromMemory(decoder, bytes, &width, &height);
+    const PictureSize paper{576, 9999999};  // a wide printer's paper
+    PictureSize loaded = paper;
+    const auto dots = morvane::picture::LoadMonochromeImageFromMemory(decoder, bytes, &loaded.width, &loaded.height);
+    if (dots) CheckDots(dots.get(), loaded, paper);
 
     // Scaled down to narrow paper, with the dither the last byte picks: the
     // scaling takes rows in whatever order the readers deliver them.
     const morvane::picture::PictureOptions options{
         true, static_cast<morvane::picture::Dither>(size > 0 ? data[size - 1] & 3 : 0), 100};
-    int fitWidth = 48;
-    int fitHeight = 9999999;
-    morvane::picture::LoadPicture(
+    const PictureSize narrowPaper{48, 9999999};
+    PictureSize scaled = narrowPaper;
+    const auto scaledDots = morvane::picture::LoadPicture(
         [&](int w, int h, morvane::picture::RowSink& fitted) { return decoder.DecodeMemory(bytes, w, h, fitted); },
-        options, &fitWidth, &fitHeight);
+        options, &scaled.width, &scaled.height);
+    if (scaledDots) CheckDots(scaledDots.get(), scaled, narrowPaper);
     return 0;
 }
